The format tests leave much of what people read unchecked. Local dates, decimals, currency amounts, the note under a shortened list and the same-day comparison have no cases at all. The reset wording is tested from a single noon, so midnight, the leap day and New Year are not covered, and the data function builds a "now" that it throws away. Please cover these formatters, let each reset case state its own current moment, and add the missing edge values for times, minutes, guest resets, window lengths, percentages and counters. A wrong day or separator misleads users without any visible failure.

The weakest spot is the table for `formatResetMoment`. Its data function builds `now` as noon on 3 March 2024 and then silences it with `Q_UNUSED`, while the test function builds the same noon again when it calls the formatter. The two agree only because a comment says so, and a row has no way to ask for another day.

That matters because the wording depends on the calendar day of both arguments. With the fixed noon, a moment of 9:05 on 4 March gives "tomorrow at 9:05 AM", and that is the only kind of day change the table can express. A row for 1 January cannot read as tomorrow, because the test would still measure it from 3 March. So the month end, the leap day and the year end are out of reach, although they are where day arithmetic usually goes wrong.

I therefore make `now` a column, and the test passes the fetched value on. The existing rows keep their language, moment and expected text and take a shared `noon`, so they check what they check today. The alternative is a second test function for the other days, but it would repeat the scope and the comparison and leave the discarded variable in place. The comment that ties every row to noon also becomes false, so I reword it.

The new reset rows come in two groups. The first sits on midnight, measured from `noon`: 23:59 on 3 March reads "at 11:59 PM", and one minute later the text is "tomorrow at 12:00 AM". The last minute of 4 March is still tomorrow, and 0:00 on 5 March switches to "on Tuesday, March 5 at 12:00 AM". An implementation that counted 24-hour spans instead of dates would fail here.

The second group moves `now`. From 28 February 2024, 29 February is tomorrow, while 1 March is two days away and reads "on Friday, March 1 at 9:05 AM". From 23:00 on 31 December 2023, half past midnight is "tomorrow at 12:30 AM". I keep all of these in English, because the existing rows already establish the English sentences and I don't want to guess catalog texts in other languages.

`formatTime` has rows for morning and evening hours, but the hour that breaks a twelve-hour clock is twelve. I add midnight and noon in English, which must read "12:00 AM" and "12:00 PM", and midnight in French and German, which read "0 h 00" and "00:00". A row at 23:59:59 pins that seconds are cut, since rounding would turn it into midnight. I leave out a Spanish morning row, because I would have to assume whether Spanish pads the hour.

`formatDateSkeleton` promises the local date of the moment in the language's field order. I test "yMMMd" and "MMMd" in English and French, plus "yMMMd" in German, which needs the dot after the day. The test formats two moments of 5 March, five minutes after midnight and five minutes before the next one, both converted to UTC. In a zone an hour ahead of UTC the early moment has the UTC date 4 March, and in a zone an hour behind, the late one has 6 March. Using both means a missing conversion shows up on either side. On a machine set to UTC the two moments keep their date, so there the check covers only the wording.

`sameDay` is documented as comparing year, month and day without conversion, and each part of that needs its own check. The first and last second of one day match, two seconds on either side of midnight don't, and the same day number in another month or year doesn't either. To cover the lack of conversion I take 23:30 UTC on 5 March and the same instant at an offset of two hours, which is 1:30 on 6 March. They are one instant but two dates, so the answer has to be false. Fixed offsets keep this independent of the machine's zone.

The minute count already has rows for 59, 60 and 61 seconds, which show the rounding at the first minute only. I add 1, 120 and 121 seconds, giving 1, 2 and 3, and 3601 seconds, giving 61. The last one shows that the function itself has no cap at an hour; the switch to a clock time belongs to `formatGuestReset`.

For `formatGuestReset`, the present rows reach 3601 seconds, which is "at 1:00 PM" on the same day. Beyond the hour it should use the full reset wording, so I follow it further: 13 hours after noon gives "tomorrow at 1:00 AM", and 48 hours gives "on Tuesday, March 5 at 12:00 PM". Below the limit, 3599 seconds rounds up to "in 60 min" and 61 seconds to "in 2 min". With these rows, a guest formatter that lost the day would no longer pass.

The window lengths get 59 and 61 minutes, which surround the full hour and stay in minutes, and 1440, which divides evenly and therefore reads "24 hours". The counter gets a French row, where both figures carry the narrow no-break space, and a row with 4,001 of 4,000, because a counter past its limit should show the real count and not a clamped one. Percentages get 0 and 100, the two ends of the documented range.

`formatDecimal` takes the number of fraction digits, and the word that counts in its contract is "exactly". Besides 1.5 in English and French, I check that 2.0 with one digit keeps its zero, that 1.5 with two digits reads "1,50" in German, and that no digits leaves no separator. I stay away from values that need rounding, such as 1.25 at one digit, because the contract names no rounding rule. I also leave out grouping, which it doesn't spell out.

For currency the documented forms are "CA$3.50" and "3,50 $CA". The French one contains a space whose exact kind isn't stated; it is probably the no-break space that the percent pattern uses. I pass the result through `simplified()`, which turns any such space into a plain one, so the test pins the order, the comma and the symbol without relying on my guess. A zero amount in both languages checks that the two decimals stay. The list note is compared as a whole English sentence with 10,000, which also pins the grouping inside it.

All of this is test code, and each expectation comes either from an existing row or from the documented contract of the function. The opening comment names what the tests cover, so it grows by dates, decimals and amounts. If one of the new rows fails on some setup, I would first check the locale data behind it, most likely for the short month names, before doubting the formatter.

@@ -1,4 +1,4 @@
-// Times, reset moments, counts and durations in the interface language.
+// Times, dates, reset moments, counts, decimals, amounts and durations in the interface language.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -41,6 +41,13 @@
     QTest::newRow("es") << "es" << local(2024, 3, 5, 21, 30) << "21:30";
     // Arabic is expected with the digits 0 to 9, not with its own.
     QTest::newRow("ar plain digits") << "ar" << local(2024, 3, 5, 21, 30) << "21:30";
+    // Midnight and noon are both 12 on the English clock; the 24-hour clocks start the day at zero.
+    QTest::newRow("en midnight") << "en" << local(2024, 3, 5, 0, 0) << "12:00 AM";
+    QTest::newRow("en noon") << "en" << local(2024, 3, 5, 12, 0) << "12:00 PM";
+    QTest::newRow("fr midnight") << "fr" << local(2024, 3, 5, 0, 0) << "0 h 00";
+    QTest::newRow("de midnight") << "de" << local(2024, 3, 5, 0, 0) << "00:00";
+    // Seconds are cut, not rounded: rounding would show midnight here.
+    QTest::newRow("en last second") << "en" << local(2024, 3, 5, 23, 59, 59) << "11:59 PM";
   }
   void formatTime() {
     QFETCH(QString, locale);
@@ -56,33 +63,76 @@
     QCOMPARE(tavro::formatTime(utc, QStringLiteral("fr")), QStringLiteral("9 h 05"));
   }
 
+  void formatDateSkeleton_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("skeleton");
+    QTest::addColumn<QString>("expected");
+    // The skeleton names the fields; the language sets their order and punctuation.
+    QTest::newRow("en with year") << "en" << "yMMMd" << "Mar 5, 2024";
+    QTest::newRow("en") << "en" << "MMMd" << "Mar 5";
+    QTest::newRow("fr with year") << "fr" << "yMMMd" << "5 mars 2024";
+    QTest::newRow("fr") << "fr" << "MMMd" << "5 mars";
+    QTest::newRow("de with year") << "de" << "yMMMd" << "5. März 2024";
+  }
+  void formatDateSkeleton() {
+    QFETCH(QString, locale);
+    QFETCH(QString, skeleton);
+    QFETCH(QString, expected);
+    // Both ends of one local day, given in UTC. East of UTC the early one has the date before, west
+    // of it the late one has the date after, so a missing conversion shows on either side.
+    QCOMPARE(tavro::formatDateSkeleton(local(2024, 3, 5, 0, 5).toUTC(), locale, skeleton), expected);
+    QCOMPARE(tavro::formatDateSkeleton(local(2024, 3, 5, 23, 55).toUTC(), locale, skeleton), expected);
+  }
+
+  void sameDay() {
+    QVERIFY(tavro::sameDay(local(2024, 3, 5, 0, 0), local(2024, 3, 5, 23, 59, 59)));
+    QVERIFY(!tavro::sameDay(local(2024, 3, 5, 23, 59, 59), local(2024, 3, 6, 0, 0)));
+    QVERIFY(!tavro::sameDay(local(2024, 3, 5, 12, 0), local(2024, 4, 5, 12, 0)));
+    QVERIFY(!tavro::sameDay(local(2024, 3, 5, 12, 0), local(2025, 3, 5, 12, 0)));
+    // Nothing is converted: one instant has two dates when its two offsets put midnight between.
+    const QDateTime utc(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC);
+    QVERIFY(!tavro::sameDay(utc, utc.toOffsetFromUtc(2 * 3600)));
+  }
+
   void formatResetMoment_data() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("expected");
-    const QDateTime now = local(2024, 3, 3, 12, 0);
-    Q_UNUSED(now);
-    // All rows are measured from noon on Sunday, 3 March 2024, the moment the test below passes as
-    // now.
-    QTest::newRow("later today") << "en" << local(2024, 3, 3, 21, 30) << "at 9:30 PM";
+    // Most rows are measured from noon on Sunday, 3 March 2024; the last ones name their own now.
+    const QDateTime noon = local(2024, 3, 3, 12, 0);
+    QTest::newRow("later today") << "en" << noon << local(2024, 3, 3, 21, 30) << "at 9:30 PM";
     // A moment already past still reads as today, since the calendar day decides the wording.
-    QTest::newRow("earlier today") << "en" << local(2024, 3, 3, 8, 0) << "at 8:00 AM";
+    QTest::newRow("earlier today") << "en" << noon << local(2024, 3, 3, 8, 0) << "at 8:00 AM";
     // This is just 21 hours and 5 minutes after noon, yet it counts as tomorrow because the date
     // differs.
-    QTest::newRow("tomorrow") << "en" << local(2024, 3, 4, 9, 5) << "tomorrow at 9:05 AM";
-    QTest::newRow("after tomorrow") << "en" << local(2024, 3, 5, 9, 5) << "on Tuesday, March 5 at 9:05 AM";
-    QTest::newRow("fr after tomorrow") << "fr" << local(2024, 3, 5, 9, 5) << "le mardi 5 mars à 9 h 05";
-    QTest::newRow("fr tomorrow") << "fr" << local(2024, 3, 4, 21, 30) << "demain à 21 h 30";
-    QTest::newRow("de today") << "de" << local(2024, 3, 3, 21, 30) << "um 21:30";
+    QTest::newRow("tomorrow") << "en" << noon << local(2024, 3, 4, 9, 5) << "tomorrow at 9:05 AM";
+    QTest::newRow("after tomorrow") << "en" << noon << local(2024, 3, 5, 9, 5) << "on Tuesday, March 5 at 9:05 AM";
+    QTest::newRow("fr after tomorrow") << "fr" << noon << local(2024, 3, 5, 9, 5) << "le mardi 5 mars à 9 h 05";
+    QTest::newRow("fr tomorrow") << "fr" << noon << local(2024, 3, 4, 21, 30) << "demain à 21 h 30";
+    QTest::newRow("de today") << "de" << noon << local(2024, 3, 3, 21, 30) << "um 21:30";
+    // The wording changes exactly at midnight.
+    QTest::newRow("today ends") << "en" << noon << local(2024, 3, 3, 23, 59) << "at 11:59 PM";
+    QTest::newRow("tomorrow starts") << "en" << noon << local(2024, 3, 4, 0, 0) << "tomorrow at 12:00 AM";
+    QTest::newRow("tomorrow ends") << "en" << noon << local(2024, 3, 4, 23, 59) << "tomorrow at 11:59 PM";
+    QTest::newRow("tomorrow is over") << "en" << noon << local(2024, 3, 5, 0, 0) << "on Tuesday, March 5 at 12:00 AM";
+    // Tomorrow follows the calendar over the leap day and into the next year.
+    const QDateTime beforeLeapDay = local(2024, 2, 28, 12, 0);
+    QTest::newRow("leap day") << "en" << beforeLeapDay << local(2024, 2, 29, 9, 5) << "tomorrow at 9:05 AM";
+    QTest::newRow("past leap day") << "en" << beforeLeapDay << local(2024, 3, 1, 9, 5)
+                                   << "on Friday, March 1 at 9:05 AM";
+    QTest::newRow("new year") << "en" << local(2023, 12, 31, 23, 0) << local(2024, 1, 1, 0, 30)
+                              << "tomorrow at 12:30 AM";
   }
   void formatResetMoment() {
+    QFETCH(QDateTime, now);
     QFETCH(QString, language);
     QFETCH(QDateTime, moment);
     QFETCH(QString, expected);
     // The scope provides the strings of one language and is kept in a local variable, so it
     // outlives the reference taken from it in the next line.
     tavro::L10n scope(language);
-    QCOMPARE(tavro::formatResetMoment(*scope.l10n(), moment, local(2024, 3, 3, 12, 0)), expected);
+    QCOMPARE(tavro::formatResetMoment(*scope.l10n(), moment, now), expected);
   }
 
   void minutesUntil_data() {
@@ -96,6 +146,10 @@
     QTest::newRow("now") << 0 << 1;
     QTest::newRow("an hour ago") << -3600 << 1;
     QTest::newRow("an hour") << 3600 << 60;
+    QTest::newRow("1 s") << 1 << 1;
+    QTest::newRow("120 s") << 120 << 2;
+    QTest::newRow("121 s") << 121 << 3;
+    QTest::newRow("an hour and 1 s") << 3601 << 61;
   }
   void minutesUntil() {
     QFETCH(int, seconds);
@@ -119,6 +173,11 @@
     // clock time. That is noon plus 1:00:01, shown as 1:00 PM without the second.
     QTest::newRow("exactly 60 min") << "en" << 3600 << "in 60 min";
     QTest::newRow("60 min and 1 s") << "en" << 3601 << "at 1:00 PM";
+    QTest::newRow("1 s under 60 min") << "en" << 3599 << "in 60 min";
+    QTest::newRow("61 s") << "en" << 61 << "in 2 min";
+    // Further ahead the text names the day as well, like any other reset moment.
+    QTest::newRow("13 hours") << "en" << 13 * 3600 << "tomorrow at 1:00 AM";
+    QTest::newRow("48 hours") << "en" << 48 * 3600 << "on Tuesday, March 5 at 12:00 PM";
     // A moment already past shows as one minute, not as zero or a negative number.
     QTest::newRow("past") << "fr" << -10 << "dans 1 min";
     // Arabic has a form of its own for one minute, written without a digit.
@@ -143,6 +202,10 @@
     QTest::newRow("90 is not whole hours") << "en" << 90 << "90 minutes";
     QTest::newRow("300") << "en" << 300 << "5 hours";
     QTest::newRow("60") << "en" << 60 << "1 hour";
+    QTest::newRow("59") << "en" << 59 << "59 minutes";
+    QTest::newRow("61") << "en" << 61 << "61 minutes";
+    // A whole day is still told in hours.
+    QTest::newRow("1440") << "en" << 1440 << "24 hours";
     // Zero divides evenly by 60 as well, yet it has to read as minutes.
     QTest::newRow("0") << "en" << 0 << "0 minutes";
     QTest::newRow("1") << "en" << 1 << "1 minute";
@@ -177,6 +240,41 @@
     QCOMPARE(tavro::formatPercent(42, locale), percent);
   }
 
+  void formatPercentAtBothEnds() {
+    QCOMPARE(tavro::formatPercent(0, QStringLiteral("en")), QStringLiteral("0%"));
+    QCOMPARE(tavro::formatPercent(100, QStringLiteral("en")), QStringLiteral("100%"));
+    QCOMPARE(tavro::formatPercent(100, QStringLiteral("fr")), QStringLiteral("100\u00A0%"));
+  }
+
+  void formatDecimal_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("en") << "en" << 1.5 << 1 << "1.5";
+    QTest::newRow("fr") << "fr" << 1.5 << 1 << "1,5";
+    // The number of digits is exact, so zeros fill up what the value leaves open.
+    QTest::newRow("en filled up") << "en" << 2.0 << 1 << "2.0";
+    QTest::newRow("de filled up") << "de" << 1.5 << 2 << "1,50";
+    QTest::newRow("no fraction") << "en" << 3.0 << 0 << "3";
+  }
+  void formatDecimal() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(tavro::formatDecimal(value, digits, locale), expected);
+  }
+
+  void formatCurrency() {
+    const QString cad = QStringLiteral("CAD");
+    QCOMPARE(tavro::formatCurrency(3.5, cad, QStringLiteral("en")), QStringLiteral("CA$3.50"));
+    QCOMPARE(tavro::formatCurrency(0, cad, QStringLiteral("en")), QStringLiteral("CA$0.00"));
+    // simplified() makes a plain space of whichever kind stands before the French symbol.
+    QCOMPARE(tavro::formatCurrency(3.5, cad, QStringLiteral("fr")).simplified(), QStringLiteral("3,50 $CA"));
+    QCOMPARE(tavro::formatCurrency(0, cad, QStringLiteral("fr")).simplified(), QStringLiteral("0,00 $CA"));
+  }
+
   // Without the mark, "10 / 30" inside Arabic text shows as "30 / 10".
   void formatCounter_data() {
     QTest::addColumn<QString>("locale");
@@ -189,6 +287,10 @@
     QTest::newRow("en grouped") << "en" << qint64(1234) << qint64(4000) << QStringLiteral("\u200E1,234 / 4,000");
     QTest::newRow("ar") << "ar" << qint64(10) << qint64(30) << QStringLiteral("\u200E10 / 30");
     QTest::newRow("de grouped") << "de" << qint64(0) << qint64(4000) << QStringLiteral("\u200E0 / 4.000");
+    QTest::newRow("fr grouped") << "fr" << qint64(1234) << qint64(4000)
+                                << QStringLiteral("\u200E1\u202F234 / 4\u202F000");
+    // A count past the limit is shown as it is.
+    QTest::newRow("over the limit") << "en" << qint64(4001) << qint64(4000) << QStringLiteral("\u200E4,001 / 4,000");
   }
   void formatCounter() {
     QFETCH(QString, locale);
@@ -196,6 +298,11 @@
     QFETCH(qint64, max);
     QFETCH(QString, expected);
     QCOMPARE(tavro::formatCounter(count, max, locale), expected);
+  }
+
+  void listCutNoteGroupsTheCount() {
+    tavro::L10n scope(QStringLiteral("en"));
+    QCOMPARE(tavro::listCutNote(*scope.l10n(), 10'000), QStringLiteral("Only the first 10,000 entries are shown."));
   }
 
   void arabicNumbersUsePlainDigits() {
